The package fuzzer is harder to follow than its job requires. WritePackage splits the listing, decides which parts to leave out and drives the zip library in a single body, after first collecting the parts in a list it walks only once. The separator length and the number of formats are bare numbers that must be kept in step by hand, and the meaning of the first byte's high bit is buried in a negated conditional. Please simplify this so that the input layout is easy to read and extend. Every input must still produce the same package and the same format.

WritePackage does three jobs in one body. It cuts the listing into parts, decides which parts can become zip entries, and makes the libzip calls for opening, adding and closing. The first job fills a std::vector of string views, and a second loop then walks that vector exactly once. Nothing looks back at an earlier part or needs the number of parts, so the vector only carries data from one loop to the next.

The splitting loop is also more awkward than it needs to be. It tests for std::string_view::npos twice in each round, once to choose the length for substr and once to leave the loop. It then advances by a bare 4, which is the length of the separator literal a few lines above. Changing the separator without changing that number would make the splitter keep part of the separator or swallow the start of the next name. In a fuzz harness that mistake would be quiet, because the packages would still be written, only with wrong names.

The entry point has a similar dependency. It takes the low seven bits of the first byte modulo 5, where 5 is the length of kFormats. If someone adds a sixth format to the table and forgets the 5, the new format is never fuzzed and nothing fails. The line that chooses between WriteBytes and WritePackage wraps a mask test and a conditional expression in a negation, so the reader has to unpick it to learn that the high bit means a raw zip file.

I want one function that adds a single part to an open zip, and a WritePackage that only opens, splits, adds and closes. In AddPart, each continue of the present loop becomes a return, with the tests in the same order: no line end or an empty name, a NUL in the name, a source that cannot be created, and an entry that zip_file_add refuses. The refused case still has to free the source, because libzip takes ownership only when the add succeeds.

With the adding step separate, the splitting loop can call it directly and the vector can go, along with its include. The separator becomes the constant kPartSeparator, and the loop advances by its size. The length passed to substr can simply be end - at. When find returns npos, that difference is still at least as large as what remains of the text, and substr clamps it, so the last part runs to the end without a separate case. The offset at never exceeds the text size, because it only moves past a separator that was found, so substr cannot throw.

I considered keeping the vector and moving the splitting into a function that returns it. That would name the step, but it would keep an allocation and a second pass that serve nothing. I also considered having the helper report whether the part was added, but WritePackage does not act on that today, and an ignored result would only raise questions. The three trap checks at the end of the entry point stay as they are, since they concern the extractor's result and not the input layout.

Take the listing "a.xml\n<a/>\n@@ b.xml\n<b/>", which is 24 characters long. Today the separator is found at 10, the view of the first 10 characters is stored, and the loop moves to 14. The next search gives npos, the rest is stored, and the loop breaks, after which both parts are added. In the new loop end is 10, AddPart receives the same first 10 characters, and at becomes 14. Then end is npos, AddPart receives the remaining 10 characters, at becomes npos and the loop ends. The zip has the same two entries in the same order.

For the first byte, 0x83 has the high bit set and its low bits give 3, so it selects kOdfPresentation and the rest is written as it stands. The byte 0x07 gives 7 modulo 5, which is 2, so it selects kOdfText and the rest is treated as a listing. Using std::size(kFormats) keeps both results, because the table has five entries. The <string_view> header already provides std::size, so no new include is needed.

One point about lifetimes deserves a comment. zip_source_buffer is called with 0 for its last argument and does not copy the bytes, and libzip reads them when the archive is closed. The views point into the fuzzer's input and not into anything local to AddPart, so they remain valid through zip_close. The name is a local std::string, which is fine because zip_file_add keeps its own copy.

The only difference in order is that the zip is now opened before the text is split, and splitting has no effect on the file. A check of this work should compare the entries for an empty listing, a single part, a listing that ends in a separator, a repeated name and a part without a line end. Existing corpus inputs should keep their meaning, since neither the separator nor the use of the first byte changes.

@@ -15,11 +15,13 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/document_text.h"
 
 namespace {
+
+// Stands between two parts of a package listing.
+constexpr std::string_view kPartSeparator = "\n@@ ";
 
 const std::string& ScratchFile() {
   static const std::string path = [] {
@@ -38,33 +40,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Adds `part` (its name, a line end, its bytes) to `zip` as a stored file,
+// or leaves it out when it has no name that the zip accepts. The bytes are
+// not copied: they must stay valid until the zip is closed.
+void AddPart(zip_t* zip, std::string_view part) {
+  const size_t eol = part.find('\n');
+  if (eol == std::string_view::npos || eol == 0) return;
+  const std::string name(part.substr(0, eol));
+  if (name.find('\0') != std::string::npos) return;
+  const std::string_view bytes = part.substr(eol + 1);
+  zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+  if (source == nullptr) return;
+  const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    zip_source_free(source);
+    return;
+  }
+  zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+}
+
 // Writes the parts listed in `text` as a zip file of stored parts; parts
 // whose names the zip refuses (empty, repeated) are left out.
 bool WritePackage(const std::string& path, std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (size_t at = 0;;) {
-    const size_t next = text.find("\n@@ ", at);
-    parts.push_back(text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-    if (next == std::string_view::npos) break;
-    at = next + 4;
-  }
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (zip == nullptr) return false;
-  for (std::string_view part : parts) {
-    const size_t eol = part.find('\n');
-    if (eol == std::string_view::npos || eol == 0) continue;
-    const std::string name(part.substr(0, eol));
-    if (name.find('\0') != std::string::npos) continue;
-    const std::string_view bytes = part.substr(eol + 1);
-    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    if (source == nullptr) continue;
-    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      continue;
-    }
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  for (size_t at = 0; at != std::string_view::npos;) {
+    const size_t end = text.find(kPartSeparator, at);
+    // Without a further separator, substr stops at the end of `text`.
+    AddPart(zip, text.substr(at, end - at));
+    at = end == std::string_view::npos ? end : end + kPartSeparator.size();
   }
   if (zip_close(zip) != 0) {
     zip_discard(zip);
@@ -81,10 +86,12 @@
   static const DocumentFormat kFormats[] = {DocumentFormat::kWordprocessing, DocumentFormat::kPresentation,
                                             DocumentFormat::kOdfText, DocumentFormat::kOdfPresentation,
                                             DocumentFormat::kXps};
-  const DocumentFormat format = kFormats[(data[0] & 0x7F) % 5];
+  const bool is_zip = (data[0] & 0x80) != 0;
+  const DocumentFormat format = kFormats[(data[0] & 0x7F) % std::size(kFormats)];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string& path = ScratchFile();
-  if (!((data[0] & 0x80) != 0 ? WriteBytes(path, rest) : WritePackage(path, rest))) return 0;
+  const bool written = is_zip ? WriteBytes(path, rest) : WritePackage(path, rest);
+  if (!written) return 0;
   std::string text = "not yet";
   const ExtractionStep step = ExtractDocumentText(format, path, text);
   if (static_cast<int>(step) < 0 || static_cast<int>(step) > static_cast<int>(ExtractionStep::kUnexpected))
